The general wildcard matcher decides twice how many characters an element takes. Filling the table settles whether some count works. Recovering the marks then scans the name again and gives characters back one at a time to find that count, with its own handling of possessive elements. The two versions have to agree, or marks would land in the wrong place while the match itself still looks right. Please have that rule stated once, so that marks follow directly from what the table already worked out. Match results, mark positions and the O(elements x name) bound must stay as they are.

MatchGeneral answers one question in two ways. While it fills the table, it works out for each element and position whether there is a count from which the rest of the pattern succeeds. It keeps only a yes or no in a uint8_t cell. When the caller wants marks, the forward walk needs the count itself, so it calls Take to scan the name again and then lowers k until the row after it says yes or el.min is reached.

The two versions use different means. The table uses run, which is capped at el.max, and next_ok, the nearest position at or after q that the rest succeeds from. The walk uses Take with its own cap on el.max and a step-down loop. Each side also has its own test of el.possessive. As far as I can see they agree today, so this is not a wrong result. The weakness is that a change to the repeat rule has to be made in both places, and a slip in the walk would show only as a wrong mark on a name that still matches.

The information the walk needs is almost there when a row is filled. next_ok finds the shortest workable count, which is enough for a yes or no but is the wrong end for a longest-first search. If I look for the latest workable position up to p + run[p] instead, I get the longest count directly, and the yes or no follows from whether that position is at least p + el.min. So I store the count in the cell, with a reserved value, kFails, for a position where the elements from i on cannot match.

The replacement for next_ok is an array stop, filled forward. stop[q] is one past the last position up to q that the rest succeeds from, or 0 if there is none. The offset of one leaves 0 free to mean none, so a single comparison, end > p + el.min, covers both a missing position and a count below the minimum. This makes kNever unnecessary.

The possessive case folds into the same array. A possessive element keeps all it took, so the only position that matters to it is p + run[p] itself. If stop does not carry an earlier position forward for such an element, stop[q] is q + 1 when the rest succeeds from q and 0 otherwise. The row formula then gives run[p] when run[p] >= el.min and the rest succeeds there, and kFails otherwise, which is exactly the present condition. One row formula serves both sorts of element.

Take a "*" with minimum 0, then the literal a, then the end element, on the name "aba". The end row succeeds only at position 3, and the row for a succeeds only at position 2. For the star, run[0] is 3. The present lines find next_ok[0] equal to 2, which is not above 3, so the cell at position 0 is 1. The walk then has Take return 3, sees that the rest fails from 3, and steps down to k equal to 2. With the new lines, the row for a holds the count 1 at position 2 and kFails elsewhere. For the star, stop is 0, 0, 3, 3, so end is 3 at position 0 and the cell holds 2. The walk simply adds that 2.

If the star in that example is possessive, the present lines look at the rest from position 3 only, find that it fails, and store 0. In the new lines nothing is carried forward, so stop is 0, 0, 3, 0. The lookup at index 3 gives 0, which is not greater than 0, and the cell becomes kFails. There is no match either way.

Elements that are not kChars need a small adjustment. At present their row is a plain copy of the row after them, and the walk skips them. Copying would now carry over the count of the following element, which is not theirs. I therefore store 0 where the rest succeeds and kFails where it does not. The walk can then add the cell for each element without asking about its kind, and it records a mark before moving on. In the example, a mark between the star and the a gets position 2 in both versions.

The end element needs the same change of meaning. Its row is now filled with kFails and holds 0 at n, because it takes nothing and succeeds only there. The overall test becomes a comparison of the first cell with kFails. This matters because 0 is now a perfectly good count, and a leftover truth test would reject a name whose first element takes nothing. Once the first cell is a count, each later cell on the walk is a count too, since a count is stored only when the next row succeeds at the position it leads to.

For the cell type I choose uint16_t. The header gives kMaxCount as 32767 and describes it as the largest repeat count, and min and max in Element are uint16_t as well. kFails is 0xFFFF, above that limit, and a static_assert next to it ties the two together. The cost is that each table cell grows from one byte to two. I accept that, because without marks the table holds only two rows.

I considered keeping the byte table and only sharing a helper that gives characters back. Using such a helper while filling rows would mean a step-down loop at each position, which breaks the O(elements x name) bound that the header promises. Each row still costs a fixed number of passes over the name, and the walk becomes one lookup per element. The signatures of Match do not change, so the two calls in the API code, which pass a marks pointer or nullptr, are unaffected.

Tests should pin the mark positions as well as the match result. Useful cases are a star that has to give characters back before a mark, a possessive repeat that fails where the ordinary one succeeds, a minimum that is just met and just missed, a mark in front of an element that takes nothing, and an empty name. Comparing force_general with the fast path on simple patterns also checks the new rows, because that flag sends simple patterns through the general matcher.

@@ -4,11 +4,11 @@
 // as many characters as it accepts (up to its maximum), and when the rest fails it
 // gives one back at a time down to its minimum; a no-backtrack element never gives
 // any back. Such a search can take exponential time ("*a*a*a*a*b"), so instead the
-// matcher computes, element by element from the last, which positions the rest of
-// the pattern can succeed from. The marks of the first success of the search are
-// then recovered by walking forward and giving each element the longest count from
-// which the rest succeeds. Simple patterns (single characters and plain "*") use
-// the classic star-backtracking loop, linear in practice and never exponential.
+// matcher computes, element by element from the last, how many characters each
+// element ends up with at every position, or that the match fails from there. The
+// marks of the first success are then recovered by walking forward along these
+// counts. Simple patterns (single characters and plain "*") use the classic
+// star-backtracking loop, linear in practice and never exponential.
 #include <algorithm>
 #include <new>
 #include <type_traits>
@@ -18,7 +18,9 @@
 namespace qx::comn::wildcard {
 namespace {
 
-constexpr uint32_t kNever = 0xFFFFFFFFu;
+// In a table cell: no count lets the match succeed. Above every real count.
+constexpr uint16_t kFails = 0xFFFF;
+static_assert(kMaxCount < kFails);
 
 // Simple alternatives: the single-character elements after the last "*" must take
 // the end of the name, one character each; what comes before is matched by the
@@ -63,28 +65,21 @@
   }
 }
 
-// Rows of the table: ok(i, p) says whether elements i.. match name[p..] to the end.
+// Rows of the table: cell (i, p) is the count element i takes when elements i.. match
+// name[p..] to the end, or kFails when they do not match it.
 class Table {
  public:
   Table(size_t elements, size_t positions, bool keep_all)
       : positions_(positions), keep_all_(keep_all) {
     rows_.assign((keep_all ? elements : 2) * positions, 0);
   }
-  uint8_t* Row(size_t i) { return rows_.data() + (keep_all_ ? i : i % 2) * positions_; }
+  uint16_t* Row(size_t i) { return rows_.data() + (keep_all_ ? i : i % 2) * positions_; }
 
  private:
   size_t positions_;
   bool keep_all_;
-  std::vector<uint8_t> rows_;
+  std::vector<uint16_t> rows_;
 };
-
-// How many characters el accepts from p on, at most its maximum.
-template <typename View>
-uint32_t Take(const Element& el, View name, size_t p) {
-  uint32_t k = 0;
-  while (k < el.max && p + k < name.size() && el.Accepts(char16_t(name[p + k]))) ++k;
-  return k;
-}
 
 template <typename View>
 bool MatchGeneral(const std::vector<Element>& elems, View name, Marks* marks) {
@@ -92,17 +87,17 @@
   const size_t last = elems.size() - 1;  // the end element
   Table table(elems.size(), n + 1, marks != nullptr);
   std::vector<uint32_t> run(n + 1);
-  std::vector<uint32_t> next_ok(n + 2);
+  std::vector<uint32_t> stop(n + 1);
 
-  uint8_t* row = table.Row(last);
-  std::fill(row, row + n + 1, 0);
-  row[n] = 1;  // only the end of the name satisfies the end element
+  uint16_t* row = table.Row(last);
+  std::fill(row, row + n + 1, kFails);
+  row[n] = 0;  // only the end of the name satisfies the end element
   for (size_t i = last; i-- > 0;) {
     const Element& el = elems[i];
-    const uint8_t* after = table.Row(i + 1);
+    const uint16_t* after = table.Row(i + 1);
     row = table.Row(i);
     if (el.kind != Kind::kChars) {
-      std::copy(after, after + n + 1, row);
+      for (size_t p = 0; p <= n; ++p) row[p] = after[p] == kFails ? kFails : uint16_t(0);
       continue;
     }
     // run[p]: characters el accepts from p on, capped at its maximum.
@@ -110,32 +105,24 @@
     for (size_t p = n; p-- > 0;)
       run[p] = el.Accepts(char16_t(name[p])) ? std::min<uint32_t>(run[p + 1] + 1, el.max) : 0;
     // run[p+1] was capped, which only matters when run[p] reaches the cap anyway.
-    if (el.possessive) {
-      for (size_t p = 0; p <= n; ++p) row[p] = run[p] >= el.min && after[p + run[p]];
-      continue;
+    // stop[q]: one past the last position up to q that the rest succeeds from, or 0.
+    // For a possessive element, which gives nothing back, only q itself counts.
+    for (size_t q = 0; q <= n; ++q) {
+      uint32_t earlier = q > 0 && !el.possessive ? stop[q - 1] : 0;
+      stop[q] = after[q] != kFails ? uint32_t(q + 1) : earlier;
     }
-    next_ok[n + 1] = kNever;
-    for (size_t q = n + 1; q-- > 0;) next_ok[q] = after[q] ? uint32_t(q) : next_ok[q + 1];
     for (size_t p = 0; p <= n; ++p) {
-      size_t lo = p + el.min;
-      row[p] = run[p] >= el.min && lo <= n && next_ok[lo] <= p + run[p];
+      size_t end = stop[p + run[p]];
+      row[p] = end > p + el.min ? uint16_t(end - 1 - p) : kFails;
     }
   }
-  if (!table.Row(0)[0]) return false;
+  if (table.Row(0)[0] == kFails) return false;
   if (marks == nullptr) return true;
 
   // Walk the first success of the longest-first search to find the marks.
-  size_t p = 0;
-  for (size_t i = 0; i < last; ++i) {
-    const Element& el = elems[i];
-    if (el.kind == Kind::kMark) (*marks)[el.mark] = long(p);
-    if (el.kind != Kind::kChars) continue;
-    uint32_t k = Take(el, name, p);
-    if (!el.possessive) {
-      const uint8_t* after = table.Row(i + 1);
-      while (k > el.min && !after[p + k]) --k;
-    }
-    p += k;
+  for (size_t i = 0, p = 0; i < last; ++i) {
+    if (elems[i].kind == Kind::kMark) (*marks)[elems[i].mark] = long(p);
+    p += table.Row(i)[p];
   }
   return true;
 }
